The job promises that a raised cancel flag ends it soon with `FitOutcome::Cancelled`, but the tests only raise that flag before the job starts. A user presses cancel while a percentage is already moving, and nothing here would notice if the job ignored that. Please cover cancelling during a run: while the movie is read, while the WAV is read, and once the fit takes over. A cancelled run should not go on into later parts before it reports 100. Also check that the same files still fit after a cancelled run.

The only cancellation test here declares `std::atomic<bool> cancel{true}` and passes it to `Run` together with the same AVI as both movie and WAV. The flag is therefore up before the job does anything. The test then expects `FitOutcome::Cancelled` and calls `ExpectOneHundredOnceAtTheEnd`. That is a valid case, but it is the least likely one in practice, because a loading dialog starts with the flag down and raises it when the user presses the button.

The gap is easy to show with a thought experiment. Suppose the job looked at the flag once on entry and never again. With `cancel{true}` it would still return `Cancelled` and report 100, so the present test would pass. A user who cancels at 10 percent would then wait for the whole fit and get a `Fitted` result that they no longer want. The present test cannot tell that job from a correct one.

The header of `SoundFitJob` gives me the contract to test against. Progress covers the movie until 45, the WAV until 80 and the fit until 100, and a raised flag ends the job soon. It also says that the progress callback runs on the thread that called `Run`. These facts allow a deterministic test: the callback itself can raise the flag when a given percentage arrives, with no second thread and no sleeping.

I considered a worker thread that raises the flag after a delay, since that looks more like a real dialog. It would make the point of cancellation depend on the speed of the machine, so the same test might hit the movie on one run and the fit on another, or miss the job entirely. Raising the flag from the callback ties it to the percentage, which is what the test is about. The flag stays a `std::atomic<bool>` because `FitControl` takes a pointer to one.

The new helper `RunCancelledAt` clears `percentages`, records each report as `Run` does, and raises its own flag at the first percentage that is at least `raise_at`. I use `>=` and not `==` because the job does not promise to report every whole number. If the movie part went straight from 8 to 12, an equality test for 10 would never raise the flag. With the inequality, 12 raises it. I keep this helper separate from `Run`, so the tests that pass no flag, or a flag of their own, keep their simple call.

The outcome alone is not enough. A job that noticed the flag only at its very end could return `Cancelled` after doing all the work. `ExpectStoppedBy` therefore checks that every percentage except the last stays at or below the end of the part where the flag went up. It also calls `ExpectOneHundredOnceAtTheEnd`, so the final 100 is still required. For the movie part, a sequence of 0, 10, 100 passes with the limit of 45. A sequence of 0, 10, 46, 100 fails on 46, because the job went on into the WAV after being told to stop.

The limit for each part is its end and not the percentage at which the flag is raised. The header says "soon", not "at once", so a part may finish the piece of work it is on and report once more. A tighter bound would pin a granularity that nobody has promised. The two boundaries get names, `kMovieEnd` and `kWavEnd`, because several expectations use them and a bare 45 or 80 in a test would not explain itself. If the job's shares ever change, those two constants are the place to update.

There are three cases. The movie case raises the flag at 10, and the WAV case at 50, which is `kMovieEnd + 5`, so that a report of exactly 45 at the handover does not count as the WAV part. The fit case raises it at 80, which is `kWavEnd` itself. I choose the handover there on purpose: I do not know how finely the fit reports, and a higher threshold might first be met by the final 100, when there is nothing left to cancel. Its limit of 99 adds nothing beyond the existing check on 100, so the outcome is what matters in that case.

The files for these runs must be ones that would fit if left alone. Otherwise a run could end early for another reason and the test would be less clear. The existing 48 kHz test already has such a scenario: an offset of 1.3 seconds and an event of −2 percent at 20 seconds. I move its setup into a fixture helper, `MakeLateDub`, and let that test call it. The values stay 48000, 1.3 and `{{20.0, -2.0}}`, and the remark about the default length of 60 seconds moves along with them, since the duration check still relies on it.

A second new test covers what a user does next, which is to try again. It cancels one run at 50 and then runs the same two files with a flag that is present but stays down. The result has to be `Fitted`, with a share of at least 0.95 within 0.020 seconds, the same threshold as the plain fit of the same scenario. This catches a cancelled run that leaves something behind in the files or in shared state. It also catches a job that treats the mere presence of a flag as a request to stop.

The case with the flag already up gets the stronger check too. With `cancel{true}` the job has no reason to leave the movie part, so `ExpectStoppedBy(kMovieEnd)` replaces the direct call to `ExpectOneHundredOnceAtTheEnd`. Nothing is lost, because the helper makes that call first. An empty `percentages` is also safe: the loop condition `i + 1 < percentages.size()` is false at once for size 0, and the inner check has already recorded the failure.

The cost is mostly one more complete fit and two more scenario builds. The three cancelled runs share one pair of files and should stop well before the end. What still has to be confirmed by running the tests is that the fit stage checks the flag after the handover at 80. The header promises it, and if that case fails, the fault lies in the job and not in the expectation. I leave out any check on `reason` for a cancelled run, because the outcome already says that it was cancelled.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -18,6 +19,10 @@
 
 namespace {
 
+// The percentages at which the job's first two parts end; the fit takes the rest.
+constexpr int kMovieEnd = 45;
+constexpr int kWavEnd = 80;
+
 // Each test owns a temp dir and collects the progress the job reports.
 class SoundFitJobTest : public ::testing::Test {
 protected:
@@ -29,6 +34,19 @@
         return SoundFitJob::Run(movie, wav, {[this](int p) { percentages.push_back(p); }, cancel});
     }
 
+    // Runs the job as for a user who cancels while it works: the progress callback raises the
+    // flag at the first percentage that reaches raise_at.
+    FitResult RunCancelledAt(const std::string& movie, const std::string& wav, int raise_at) {
+        percentages.clear();
+        std::atomic<bool> cancel{false};
+        const auto on_percent = [&](int p) {
+            percentages.push_back(p);
+            if (p >= raise_at)
+                cancel = true;
+        };
+        return SoundFitJob::Run(movie, wav, {on_percent, &cancel});
+    }
+
     // Every run, fitted or failing, must report 100 exactly once and last, with no percent going
     // down before it.
     void ExpectOneHundredOnceAtTheEnd() {
@@ -36,6 +54,23 @@
         EXPECT_EQ(percentages.back(), 100);
         EXPECT_EQ(std::count(percentages.begin(), percentages.end(), 100), 1);
         EXPECT_TRUE(std::is_sorted(percentages.begin(), percentages.end()));
+    }
+
+    // A cancelled run goes to 100 straight from the part it was stopped in: before the final 100
+    // it reports nothing past that part's end.
+    void ExpectStoppedBy(int part_end) {
+        ExpectOneHundredOnceAtTheEnd();
+        for (std::size_t i = 0; i + 1 < percentages.size(); ++i)
+            EXPECT_LE(percentages[i], part_end);
+    }
+
+    // Makes a dub that fits: 48 kHz with an offset of 1.3 s and a −2 % event at 20 s. The length
+    // keeps its default of 60 s, which the duration check relies on.
+    bool MakeLateDub(DubScenario& scenario, std::string* error) {
+        scenario.rate = 48000;
+        scenario.offset = 1.3;
+        scenario.events = {{20.0, -2.0}};
+        return scenario.Make(dir.Path().string(), error);
     }
 
     // An AVI of the scenario's movie sound, as 16-bit stereo PCM.
@@ -52,13 +87,8 @@
 
 TEST_F(SoundFitJobTest, fits_a_48_khz_stereo_movie_to_its_dub) {
     DubScenario scenario;
-    // 48 kHz with an offset of 1.3 s and a −2 % event at 20 s; the 60 s duration check relies on
-    // seconds keeping its default.
-    scenario.rate = 48000;
-    scenario.offset = 1.3;
-    scenario.events = {{20.0, -2.0}};
     std::string error;
-    ASSERT_TRUE(scenario.Make(dir.Path().string(), &error)) << error;
+    ASSERT_TRUE(MakeLateDub(scenario, &error)) << error;
     const FitResult result = Run(MakeMovie(scenario, "movie.avi"), scenario.dub_path);
     ASSERT_TRUE(result.Fitted()) << result.reason;
     EXPECT_GE(scenario.ShareWithin(result, 0.020), 0.95);
@@ -122,6 +152,47 @@
     std::atomic<bool> cancel{true};
     const FitResult result = Run(movie, movie, &cancel);
     EXPECT_EQ(result.outcome, FitOutcome::Cancelled);
+    ExpectStoppedBy(kMovieEnd);
+}
+
+TEST_F(SoundFitJobTest, a_cancel_flag_raised_at_work_stops_it_in_that_part) {
+    // Left alone these files fit, so only the flag can end the runs early.
+    DubScenario scenario;
+    std::string error;
+    ASSERT_TRUE(MakeLateDub(scenario, &error)) << error;
+    const std::string movie = MakeMovie(scenario, "movie.avi");
+
+    struct Case {
+        std::string part;
+        int raise_at;
+        int part_end;
+    };
+    // The fit's flag goes up at the handover from the WAV, so the fit has all its work ahead.
+    const std::vector<Case> cases{
+        {"the movie", 10, kMovieEnd},
+        {"the WAV", kMovieEnd + 5, kWavEnd},
+        {"the fit", kWavEnd, 99},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.part);
+        const FitResult result = RunCancelledAt(movie, scenario.dub_path, c.raise_at);
+        EXPECT_EQ(result.outcome, FitOutcome::Cancelled);
+        ExpectStoppedBy(c.part_end);
+    }
+}
+
+TEST_F(SoundFitJobTest, the_same_files_fit_after_a_cancelled_run) {
+    DubScenario scenario;
+    std::string error;
+    ASSERT_TRUE(MakeLateDub(scenario, &error)) << error;
+    const std::string movie = MakeMovie(scenario, "movie.avi");
+    const FitResult cancelled = RunCancelledAt(movie, scenario.dub_path, kMovieEnd + 5);
+    ASSERT_EQ(cancelled.outcome, FitOutcome::Cancelled);
+    // This time the flag is there but stays down, which must not disturb the fit.
+    const std::atomic<bool> cancel{false};
+    const FitResult result = Run(movie, scenario.dub_path, &cancel);
+    ASSERT_TRUE(result.Fitted()) << result.reason;
+    EXPECT_GE(scenario.ShareWithin(result, 0.020), 0.95);
     ExpectOneHundredOnceAtTheEnd();
 }
 
